The signature part of the soak storm does not do what its figures claim. A withdrawal is counted even when the set is not on offer, a "stamp changed" can be a first offer, and a definition change always arrives with a new stamp and a rewritten data file. Each counted change should really be the change it names, made to a set in a state where it applies, and the plug-in should be polled after each one. A definition change should leave stamp and data file alone, and a stamp change should leave the definition alone. Extra polls and a different sequence per seed are fine.

ChangeSignature draws a tag and one of six SignatureChange values independently, then acts on the draw without asking whether the set is on offer. The count at the end goes up whatever happened. The name of a change therefore describes the draw, not what the plug-in experiences.

The withdrawn case shows this most plainly. It erases the entry if there is one and otherwise does nothing, yet the whole map is still handed to SetIntelSignatures and figures.signatures still gains a withdrawal. Early in a run, when offered is empty, such a withdrawal changes nothing at all.

The offered and stamp cases share one body, so a drawn stamp change on an absent set is a first offer, and a drawn offer on a set already present is a stamp change. The two figures cannot be told apart in meaning. Since the soak reports these counts under the names from change_names, a reader of the report is led to believe that transitions were covered when they may not have been.

The definition is muddled in a different way. Every call builds a fresh signature with revision 0 and a new stamp, and the definition case then writes the stamp into the revision. A definition change therefore never reaches the plug-in alone: it always comes with a new stamp and a new file. The next stamp change builds revision 0 again, so it silently changes the definition too.

Take tor_exit with nothing on offer and stamp at 1, and suppose the draw is a definition change. Today the set is first offered with stamp 2 and revision 2, and this counts as one definition change. If a stamp change is drawn next for the same tag, the set gets stamp 3 and revision 0, so both fields move although the figures show only a changed stamp.

With the new behaviour, the first draw offers tor_exit with stamp 2 and revision 0, counts an offer and polls. It then raises the revision to 1 while the stamp stays at 2, counts a definition change and polls again. The following stamp change gives stamp 3 with revision 1 kept. Each counted change now matches one difference in the offer.

There are two ways to make the draw fit the state. One is to draw again, or to skip the step, when the change does not apply. That alters how often each kind occurs, and it would make withdrawals rarer just when few sets are on offer. I prefer to keep the uniform draw and bring the set into the required state first: withdraw it before an offer, or offer it before a stamp change, a definition change or a withdrawal. The drawn change then always happens.

The preparation has to be polled before the drawn change follows. Without a poll in between, the plug-in would see only the final map, and an offer followed by a withdrawal would look like nothing at all. For that reason the poll moves out of Step and into the delivery of each change. I assume that a periodic update is what makes the plug-in look at the offer. If it takes up sets on a worker of its own, two close changes could still be merged there, which remains to be checked on the plug-in side.

Preparatory changes are real changes, so they are counted under their own names. This keeps a simple relation in the signature branch: one counted change, one poll. The number of polls grows somewhat, because one storm step can now deliver two changes. The counts of offers and withdrawals grow for the same reason.

Building each signature from the standing offer is what isolates the fields. Only a set without an offer starts from the fresh values with revision 0. A withdrawal erases the entry, so a later offer begins at revision 0 again, which is reasonable for a set the host has just introduced. The definition case adds one to the revision already there, so the definition always differs from the one before. It leaves the data file alone as well, because new content under an unchanged stamp would be a second change hidden inside the first.

The broken and missing cases need no preparation, since a set can be bad from its first offer or go bad later, and both are worth exercising. They keep whatever definition stands and take a new stamp. A missing set stands under a path ending in .missing, so the cases that write a file set the path back to the regular one. A stamp change on a missing set therefore also restores its path. A definition change on a broken or missing set leaves it broken or missing, which is still exactly a definition change.

The document text gets a small function of its own, because it is now needed only where a valid file is written. While moving it I give each random draw its own statement. Today two draws sit in one chain of string concatenations, where C++ does not fix the order of evaluation, so the same seed could give different prefixes with different compilers. The drawn ranges stay the same: base 0 or 128, length 25 to 32 and score 20 to 89.

A given seed will produce a different storm than before, since the number of draws in a signature step now depends on the change. It remains deterministic for a given run of the storm thread. One locking detail matters: Poll is now called right after counting, and both probably take the same non-recursive mutex, so the guard around the count must end before Poll runs. A block of its own takes care of that.

A test of this behaviour would run the storm against a plug-in stub that reads the offer at every periodic update and compares it with the previous one. The defaulted equality of Signature makes that easy. It should find that a counted withdrawal removes a tag, a counted offer adds one, a definition change differs in the definition alone, and a stamp change never touches the definition. It should also find that the signature counts add up to the number of polls.

@@ -6,6 +6,8 @@
  * indicators plus churn derived from the generation counter and the seeded generator. The
  * generator, generation, steps, offered and stamp belong to the storm thread. lock guards only
  * stopping, last_good and figures, so Counts and LastGood can be read from other threads.
+ * A signature change that does not fit the state of its set is preceded by the offer or withdrawal
+ * it needs; the plug-in is polled after each of the two.
  */
 #include "soak/config_storm.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 
 #include "soak/flow_plan.h"
@@ -29,7 +32,8 @@
 constexpr auto window_deadline = std::chrono::seconds(30);
 
 // Indexed by the numeric value of SignatureChange, so the order must follow the enum: offered,
-// stamp, definition, withdrawn, broken, missing.
+// stamp, definition, withdrawn, broken, missing. The first four name a transition: a set without an
+// offer gets one, an offered set gets a new stamp or a new definition, or it loses its offer.
 constexpr const char *change_names[signature_changes] = {"offered", "stamp changed", "definition changed",
                                                          "withdrawn", "broken", "missing"};
 
@@ -41,6 +45,37 @@
 std::string Range(uint16_t first, uint16_t end)
 {
     return "other_port >= " + std::to_string(first) + " && other_port < " + std::to_string(end);
+}
+
+// True for the changes that only apply to a set already on offer.
+bool NeedsOffer(SignatureChange change)
+{
+    return change == SignatureChange::stamp || change == SignatureChange::definition ||
+           change == SignatureChange::withdrawn;
+}
+
+// The signature of a set that has no offer yet, at revision 0; the caller gives it its stamp.
+vdVelborApiData::Signature FreshSignature(const std::string &tag, const std::string &path)
+{
+    vdVelborApiData::Signature signature;
+    signature.tag = tag;
+    signature.format = "velbor-dat";
+    signature.version = 1;
+    signature.encryption = "none";
+    signature.path = path;
+    signature.definition = {{"kind", tag}, {"revision", 0}};
+    return signature;
+}
+
+// The text of a valid data file with one random prefix. Each draw is a statement of its own, so a
+// seed gives the same file whatever order the compiler evaluates operands in.
+std::string SignatureData(const std::string &tag, std::mt19937_64 &random)
+{
+    const uint64_t base = random() % 2 * 128;
+    const uint64_t length = 25 + random() % 8;
+    const uint64_t score = 20 + random() % 70;
+    const std::string prefix = "198.51.100." + std::to_string(base) + "/" + std::to_string(length);
+    return json({{"tag", tag}, {"data_type", "ip_list"}, {"score", score}, {"data", {prefix}}}).dump();
 }
 
 }  // namespace
@@ -292,7 +327,8 @@
     // regardless of which action runs.
     const uint64_t roll = random() % 100;
     // Steps 40, 80, 120 and so on open a window. On other steps a roll of 0-54 writes a good
-    // configuration, 55-64 an unparseable one, and 65-99 changes a signature.
+    // configuration, 55-64 an unparseable one, and 65-99 changes a signature, which includes the
+    // polls.
     if (++steps % invalid_interval == 0) {
         InvalidWindow();
     } else if (roll < 55) {
@@ -303,7 +339,6 @@
         Reload();
     } else {
         ChangeSignature();
-        Poll();
     }
 }
 
@@ -393,54 +428,64 @@
     const std::string tag = signature_tags[random() % std::size(signature_tags)];
     const auto change = static_cast<SignatureChange>(random() % signature_changes);
     const std::string path = paths.sets + "/" + tag + ".dat";
-    vdVelborApiData::Signature signature;
-    signature.tag = tag;
-    signature.format = "velbor-dat";
-    signature.version = 1;
-    signature.encryption = "none";
-    signature.path = path;
-    signature.definition = {{"kind", tag}, {"revision", 0}};
-    // stamp starts at 1 and is incremented before use, so the first offer carries 2 and each later
-    // one a higher value.
-    signature.stamp = ++stamp;
-    const std::string prefix = "198.51.100." + std::to_string(random() % 2 * 128) + "/" + std::to_string(25 + random() % 8);
-    const std::string valid = json({{"tag", tag}, {"data_type", "ip_list"}, {"score", 20 + random() % 70},
-                                    {"data", {prefix}}})
-                                  .dump();
-
-    auto existing = offered.find(tag);
-    switch (change) {
-    case SignatureChange::offered:
-    // The offered and stamp changes are handled identically: the file is rewritten and the set is
-    // re-offered under the new stamp.
-    case SignatureChange::stamp:
-        AtomicWrite(path, valid);
-        offered[tag] = signature;
-        break;
-    case SignatureChange::definition:
-        AtomicWrite(path, valid);
-        signature.definition["revision"] = stamp;
-        offered[tag] = signature;
-        break;
-    case SignatureChange::withdrawn:
-        // Only the offer is removed; the data file written earlier stays in the sets directory.
-        if (existing != offered.end())
-            offered.erase(existing);
-        break;
-    case SignatureChange::broken:
-        // Writes either a truncated document or one without tag and data_type, and still offers
-        // it.
-        AtomicWrite(path, random() % 2 ? R"({"data_type": "ip_list", "data": [)" : R"({"data": ["198.51.100.1"]})");
-        offered[tag] = signature;
-        break;
-    case SignatureChange::missing:
-        // Offers a path that the storm never writes.
-        signature.path = path + ".missing";
-        offered[tag] = signature;
-        break;
-    }
-    // The whole map is handed over on every call, even when a withdrawal found nothing to remove.
-    api.SetIntelSignatures(offered);
-    std::lock_guard<std::mutex> guard(lock);
-    figures.signatures[static_cast<size_t>(change)]++;
-}
+
+    // Makes one change to the set, counts it and polls, so the plug-in meets each change by itself.
+    auto deliver = [&](SignatureChange kind) {
+        // Starts from the standing offer, so what a change does not name keeps its value.
+        const auto existing = offered.find(tag);
+        vdVelborApiData::Signature signature =
+            existing != offered.end() ? existing->second : FreshSignature(tag, path);
+        // stamp starts at 1 and is incremented before use, so the first offer carries 2 and each
+        // later stamp is higher.
+        switch (kind) {
+        case SignatureChange::offered:
+        case SignatureChange::stamp:
+            // Both put a new file under a new stamp; they differ in whether the set was on offer.
+            AtomicWrite(path, SignatureData(tag, random));
+            signature.path = path;
+            signature.stamp = ++stamp;
+            offered[tag] = signature;
+            break;
+        case SignatureChange::definition:
+            // The stamp and the data file stay as they are.
+            signature.definition["revision"] = signature.definition["revision"].get<uint64_t>() + 1;
+            offered[tag] = signature;
+            break;
+        case SignatureChange::withdrawn:
+            // Only the offer is removed; the data file written earlier stays in the sets directory.
+            offered.erase(tag);
+            break;
+        case SignatureChange::broken:
+            // Writes either a truncated document or one without tag and data_type, and still
+            // offers it.
+            AtomicWrite(path, random() % 2 ? R"({"data_type": "ip_list", "data": [)" : R"({"data": ["198.51.100.1"]})");
+            signature.path = path;
+            signature.stamp = ++stamp;
+            offered[tag] = signature;
+            break;
+        case SignatureChange::missing:
+            // Offers a path that the storm never writes.
+            signature.path = path + ".missing";
+            signature.stamp = ++stamp;
+            offered[tag] = signature;
+            break;
+        }
+        // The whole map is handed over every time.
+        api.SetIntelSignatures(offered);
+        {
+            // Released before Poll, which takes the lock itself.
+            std::lock_guard<std::mutex> guard(lock);
+            figures.signatures[static_cast<size_t>(kind)]++;
+        }
+        Poll();
+    };
+
+    // Brings the set into the state the drawn change starts from. broken and missing apply to any
+    // set, on offer or not.
+    const bool on_offer = offered.count(tag) != 0;
+    if (change == SignatureChange::offered && on_offer)
+        deliver(SignatureChange::withdrawn);
+    else if (NeedsOffer(change) && !on_offer)
+        deliver(SignatureChange::offered);
+    deliver(change);
+}
